The fixture's scratch folder deletes itself when a test ends, even when the test failed. Whoever looks into a failure then has neither the preferences file the game stored nor the game's captured log. Please let a developer set the environment variable ZEDI_KEEP_TEST_DIRS to `failed`, to keep the folders of failed tests, or to `all`, to keep every one. A kept folder should carry its test's name, hold the log of each game the test ran in `game.log`, and be announced on stderr. Without the variable, folders should go as they do today.

The destructor of `TempDir` goes straight to restoring permissions and emptying the folder, whatever the outcome of the test. `Restart` puts the store in the `data` folder under `dir_.path()`, so a failed test takes its preferences file with it. The log is lost even sooner. It is captured in the memory of the `Game`, and it dies with `game_.reset()` in `Restart` or with the fixture itself, whose destructor is defaulted.

The default has to stay as it is, because a full run that left a folder per test would soon fill the temporary directory. I therefore want an explicit request, and an environment variable suits that: it needs no change in the tests or in the fixture's interface, and it works the same however the test binary is started. `ZEDI_KEEP_TEST_DIRS` takes two values. `failed` is the everyday one, and `all` helps when a test passes but its stored file is still worth a look. An empty, missing or unknown value keeps nothing, so a typo gives today's behaviour.

The decision has to fall as late as possible. While the test runs, nobody knows whether it will fail, so `~TempDir` asks `::testing::Test::HasFailure()` at the moment the folder would go. The fixture declares `dir_` before `game_`, so the folder is destroyed after the game, and a failure raised while the game closes still counts. For a `TempDir` that is a local variable in a test body, the answer covers the failures up to the end of its scope, which is the best that can be known there. The call needs the leading `::`, because inside `zedi::testing` a plain `testing` names our own namespace.

The log needs different timing. `Restart` destroys the old game long before the outcome is known, and a test that restarts and then fails may well have gone wrong in the first game. Holding the old lines in memory would need a new member in the class. It is simpler to append to `game.log` in the scratch folder whenever either mode is on, both in `Restart` and in `~GameTest`. If the test then passes under `failed`, the file is deleted along with the folder.

`SaveLog` takes a pointer because the constructor calls `Restart` before any game exists, so `game_` is null the first time. It opens the file in append mode and starts each game's part with a line giving the clock at which that game ended, so the parts can be told apart. I read `GlobalNow()` for that, since it is the world's own time and not the time as one screen sees it. Whatever the game logs during its own destruction comes after this copy and is not in the file. I accept that, because the log object goes away with the game.

A kept folder with a random suffix alone is hard to match to its test once several are left behind. With the option on, the name therefore includes the suite and the test. Parameterised tests have slashes in their names, and `mkdtemp` would take those for directories that do not exist, so they become underscores. I also cut the label at 100 characters to stay well below the usual 255-byte limit on a file name. Outside a running test there is no `TestInfo`, and the label is then empty.

Take a test `Bar/0` in a suite `All/LoadingTest` that fails. Today its folder is named `zedi-test-` plus six random characters, and it is gone when the test ends. With `ZEDI_KEEP_TEST_DIRS=failed` the name becomes `zedi-test-All_LoadingTest.Bar_0-` plus the six characters. The folder stays, and stderr gets a line starting with `kept test folder` and ending with the path. If the same test passes, the folder is deleted as before and nothing is printed.

With the variable unset, `TestLabel()` returns an empty string, so the template is still `zedi-test-XXXXXX`. `SaveLog` returns before it touches the disk, and `KeepThisDir()` is false, so the destructor goes on to the same permission change as now. Existing tests should therefore see no difference in a normal run.

A kept folder is left exactly as the test left it, so the early return comes before the permissions are widened. If a test made the folder read-only, that is part of what one wants to inspect. The price is that `game.log` cannot be created in such a folder, and the stream then fails quietly without a further failure in the test. A test that lists its scratch folder after a restart would see `game.log` there, but only with the option on. I think that is unlikely to matter, since the store has its own `data` folder.

A check of this should pin down three things. An unset variable leaves no folder behind, `failed` keeps only the folder of a test that failed, and a test that restarts has two parts in its `game.log`. A deliberately failing test is awkward inside the suite, so running the binary by hand with each value is probably the practical way. The comment at the top of the file says that the folder deletes itself, so it has to mention the variable as well.

@@ -1,24 +1,73 @@
 /*
- * Gives tests a scratch folder that deletes itself and a game they can drive frame by frame. The
+ * Gives tests a scratch folder that deletes itself (unless ZEDI_KEEP_TEST_DIRS asks to keep it,
+ * with the games' logs in game.log) and a game they can drive frame by frame. The
  * helpers act on the current game, so a pointer to one of its objects must not be used after
  * Restart replaces it.
  */
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace zedi::testing {
 
+namespace {
+
+// ZEDI_KEEP_TEST_DIRS leaves scratch folders behind for a look at what a test stored: "failed"
+// keeps those of failed tests, "all" keeps every one. Any other value, or none, keeps nothing.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs KeepDirsAsked() {
+  const char* value = std::getenv("ZEDI_KEEP_TEST_DIRS");
+  const std::string asked = value ? value : "";
+  if (asked == "failed") return KeepDirs::kFailed;
+  return asked == "all" ? KeepDirs::kAll : KeepDirs::kNone;
+}
+
+// Asked when the folder would go: before that, the test may still fail.
+bool KeepThisDir() {
+  const KeepDirs asked = KeepDirsAsked();
+  return asked == KeepDirs::kAll || (asked == KeepDirs::kFailed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name-" for the folder's name while folders may be kept, else "".
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepDirsAsked() == KeepDirs::kNone || !test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; a very long name would not fit a file name.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, 100) + "-";
+}
+
+// Appends the log of a game about to close to game.log in `dir`, while folders may be kept.
+void SaveLog(Game* game, const std::string& dir) {
+  if (!game || KeepDirsAsked() == KeepDirs::kNone) return;
+  std::ofstream out(dir + "/game.log", std::ios::app);
+  out << "--- game ended at " << game->clock().GlobalNow() << " s\n";
+  for (const std::string& line : game->log().Lines()) out << line << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zedi-test-XXXXXX").string();
+  const std::string name = "zedi-test-" + TestLabel() + "XXXXXX";
+  std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp writes the final name over the X's in place, so path_ is set only afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (KeepThisDir()) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // A folder left read-only could not be emptied. The error codes keep the destructor from
   // throwing.
@@ -28,9 +77,11 @@
 
 GameTest::GameTest() { Restart(); }
 
-GameTest::~GameTest() = default;
+GameTest::~GameTest() { SaveLog(game_.get(), dir_.path()); }
 
 void GameTest::Restart(double fps, host::Language language) {
+  // The test may fail only later, so the old game's log is saved whatever the result so far.
+  SaveLog(game_.get(), dir_.path());
   // The old game goes first, so two never share the store folder.
   game_.reset();
   GameOptions o;
